The tests of the shared GPU downsampler check only some of the ways a device can fail. The probe device can refuse a command buffer or throw when asked for a buffer. It cannot answer with a null buffer, nor hand out a command buffer that has no compute encoder. Please cover both refusals, including a buffer refused partway through a growth, and check that later scans still match the CPU result exactly. Please also check that dropping a poisoned downsampler makes it work again, because today the test ends while it is still poisoned.

ProbeDevice exists so that a test can make the platform fail at a chosen moment. At present it has two switches. With fail_command_buffers set, the wrapped queue returns a null command buffer, and with throw_on_buffer set, new_buffer throws std::logic_error. With neither set, the probe forwards every request to the emulated device, so no test that uses it can see any other kind of refusal.

The device interface describes platform failures as null objects: new_buffer returns null on failure, and compute_encoder returns null when the platform gives none. The downsampler's header promises that such a failure is an error and leaves the downsampler usable, while a failure that escapes by exception poisons it. The probe can imitate the escaping kind for buffers but not the ordinary kind, so the more likely buffer failure is the one without a test.

A null buffer matters most during a growth. The downsampler is shared by the whole process and keeps its buffers from scan to scan, so a growth that stops halfway could leave some buffers at the new size and others at the old one. The error itself would look correct, and the damage would only appear in a later scan. The test therefore has to look at the scan after the failure as well as at the failure.

For buffers, a plain boolean would refuse the very first request and never reach the halfway state. I prefer an optional count of buffers still granted: while it holds a number, each granted buffer lowers it, and at zero new_buffer returns null. An empty optional means no limit, so the present tests keep their behaviour. The check sits after the throwing one and before the length is recorded, so a refused buffer stays out of buffer_lengths, just as one refused by exception does.

I do not want to write down how many buffers a growth makes, because that is a detail of the downsampler and would break the test on any harmless rearrangement. Instead, the test begins with a scan of 17 points and then tries 1025 points with zero buffers granted, then one, then two, until the scan succeeds. Each failed attempt stops at a different request, so the loop covers the refusals along the growth without knowing their number.

That loop needs a firm reason to stop. If the downsampler were poisoned by a null buffer, each later run would fail whatever the grant, and an unguarded loop would spin forever. So after each failed run the test asserts that the grant is used up. A failure with buffers still granted did not come from the refusal, and it ends the test at once. The test also requires that at least one refusal took place, so a growth that asked for no buffer at all could not pass.

Take 1025 points with one buffer granted. Under the present probe there is no way to express this: new_buffer either passes all requests on or throws at the first one with "buffer of a lost device". With the count, the first request succeeds and brings the count to zero, and the second returns null. The run should then give an error with a message, and a scan of 17 points with the limit lifted should give the CPU's points.

The encoder refusal needs a wrapper, because compute_encoder belongs to the command buffer and not to the queue. A small CommandBuffer that returns null there and forwards the other calls to the real one is enough. The queue creates it only while the new switch is on, so ordinary runs still get the emulated command buffer directly. Returning a null command buffer again would not do, since that repeats the failure already tested and stops one step earlier.

Success alone is a weak sign of recovery, because stale or mismatched buffers could still produce a result that looks like an answer. The fixture already builds its points inside run, so I move that into a function of its own and let a helper pass the same points to cpu_medoids. The helper then compares the two results with same_bits. For 100 points, for example, point 97 still lies at (0, 1, 0), and run sends the same scan as before.

I keep the error messages of the new cases loose. The null command buffer has its exact text "cb" pinned, but I have not confirmed which texts the other two refusals carry, and they are probably just as short. Requiring a failed result with a non-empty message is what the contract supports. If the exact wording turns out to matter to someone, it can be pinned later.

The poisoning test has a gap at its end. After the throw on 5000 points, runs of 10 and 5000 both give "metal downsample mutex poisoned", and the test stops there. The header says that reset_downsampler drops the downsampler together with its poisoning. The test can close its stream, call reset_downsampler, open a new stream, and expect the CPU result for both 10 and 5000 points. Closing the stream first is the cautious order, since use_device, which resets the process-wide state, asks that no stream exist.

The comment in that test says the poisoned checks have to come last, which stops being true once the reset follows them, so it has to say that they come before the reset. The file also uses std::optional already without including its header directly, and since the probe now depends on it too, I include it. No library code changes: these cases rest on behaviour the headers already promise, and if one of them fails, the downsampler probably breaks that promise.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -200,16 +201,34 @@
   std::vector<std::size_t> buffer_lengths;
   bool fail_command_buffers = false;
   bool throw_on_buffer = false;
+  // Command buffers are made, but give no compute encoder.
+  bool fail_encoders = false;
+  // How many more buffers are granted before new_buffer returns null; no limit when empty.
+  std::optional<std::size_t> buffers_until_null;
 
   std::unique_ptr<CommandQueue> new_command_queue() override {
-    // Wraps the real queue and consults the device's flag at each command_buffer() call, so a test
-    // can switch the failure on and off while its stream is already open. The device pointer does
+    // A real command buffer whose encoder the platform refuses.
+    struct EncoderlessBuffer final : CommandBuffer {
+      std::unique_ptr<CommandBuffer> inner;
+      ComputeEncoder* compute_encoder() override { return nullptr; }
+      void commit() override { inner->commit(); }
+      void wait_until_completed() override { inner->wait_until_completed(); }
+      double gpu_start_time() const override { return inner->gpu_start_time(); }
+      double gpu_end_time() const override { return inner->gpu_end_time(); }
+    };
+    // Wraps the real queue and consults the device's flags at each command_buffer() call, so a test
+    // can switch a failure on and off while its stream is already open. The device pointer does
     // not own, so the device must outlive its queues.
     struct Queue final : CommandQueue {
       std::unique_ptr<CommandQueue> inner;
       ProbeDevice* device;
       std::unique_ptr<CommandBuffer> command_buffer() override {
-        return device->fail_command_buffers ? nullptr : inner->command_buffer();
+        if (device->fail_command_buffers) return nullptr;
+        auto buffer = inner->command_buffer();
+        if (!buffer || !device->fail_encoders) return buffer;
+        auto encoderless = std::make_unique<EncoderlessBuffer>();
+        encoderless->inner = std::move(buffer);
+        return encoderless;
       }
     };
     auto queue = std::make_unique<Queue>();
@@ -221,6 +240,10 @@
     // Throws instead of returning null, to imitate a failure that leaves by exception. It comes
     // before the recording, so a refused buffer is not listed.
     if (throw_on_buffer) throw std::logic_error("buffer of a lost device");
+    if (buffers_until_null) {
+      if (*buffers_until_null == 0) return nullptr;
+      --*buffers_until_null;
+    }
     buffer_lengths.push_back(length);
     return inner->new_buffer(length);
   }
@@ -244,12 +267,20 @@
     stream_.reset();
     use_device(nullptr);
   }
-  core::Result<sync::GpuDownsampleResult> run(std::size_t n) {
+  static std::vector<Point> grid(std::size_t n) {
     std::vector<Point> points(n);
     // Gives every point its own voxel at edge 1: k = 96 becomes (96, 0, 0), k = 97 becomes (0, 1,
     // 0) and k = 100 becomes (3, 1, 0). The number of points returned therefore equals n.
     for (std::size_t k = 0; k < n; ++k) points[k] = {static_cast<float>(k % 97), static_cast<float>(k / 97), 0, 1, 0};
-    return gpu_downsample(*stream_, points, 1, 1.0f);
+    return points;
+  }
+  core::Result<sync::GpuDownsampleResult> run(std::size_t n) { return gpu_downsample(*stream_, grid(n), 1, 1.0f); }
+  // After a failure, success alone would not show that the buffers still fit together.
+  void expect_cpu_result(std::size_t n) {
+    SCOPED_TRACE(n);
+    const auto result = run(n);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(same_bits(result->points, cpu_medoids(grid(n), 1, 1.0f)));
   }
   std::shared_ptr<ProbeDevice> device_ = std::make_shared<ProbeDevice>();
   std::optional<Stream> stream_;
@@ -280,6 +311,36 @@
   }
 }
 
+// Grants one buffer more at each attempt until the growth gets through, so that it is cut short at
+// one request after another, whatever their number.
+TEST_F(GpuDownsampler, ABufferRefusedDuringGrowthLeavesItUsable) {
+  expect_cpu_result(17);
+  std::size_t granted = 0;
+  for (;; ++granted) {
+    SCOPED_TRACE(granted);
+    device_->buffers_until_null = granted;
+    const auto result = run(1025);
+    const std::size_t left = *device_->buffers_until_null;
+    device_->buffers_until_null.reset();
+    if (result) break;
+    // A failure with buffers left has another cause, and the loop might never end.
+    ASSERT_EQ(left, 0u) << result.error().message;
+    EXPECT_FALSE(result.error().message.empty());
+    expect_cpu_result(17);
+  }
+  EXPECT_GT(granted, 0u);  // the growth was refused at least once
+  expect_cpu_result(1025);
+}
+
+TEST_F(GpuDownsampler, ARefusedEncoderIsAnErrorAndLeavesItUsable) {
+  device_->fail_encoders = true;
+  const auto refused = run(10);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message.empty());
+  device_->fail_encoders = false;
+  expect_cpu_result(10);
+}
+
 TEST_F(GpuDownsampler, PlatformFailuresAreErrorsAndAnEscapedFailurePoisonsIt) {
   device_->fail_command_buffers = true;
   auto no_command = run(10);
@@ -296,12 +357,20 @@
   EXPECT_EQ(escaped.error().message, "GPU downsampling failed: buffer of a lost device");
   device_->throw_on_buffer = false;
   // The device works again, yet both sizes are refused, including 10, which succeeded before. The
-  // poisoning is permanent for this downsampler, so these checks have to come last.
+  // poisoning is permanent for this downsampler, so these checks have to come before the reset.
   for (const std::size_t n : {10, 5000}) {
     auto later = run(n);
     ASSERT_FALSE(later);
     EXPECT_EQ(later.error().message, "metal downsample mutex poisoned");
   }
+
+  // Dropping the downsampler drops the poisoning with it. No stream is open meanwhile.
+  stream_.reset();
+  reset_downsampler();
+  auto reopened = stream_new();
+  ASSERT_TRUE(reopened);
+  stream_.emplace(std::move(*reopened));
+  for (const std::size_t n : {10, 5000}) expect_cpu_result(n);
 }
 
 }  // namespace
